When CreateEXEAssociation or CreateAdditionalEXEAssociations fails part of the way, the texts already written stay behind in the given hive and under HKEY_LOCAL_MACHINE. That can leave an extension pointing at a class without an open command, or an earlier program's association half overwritten. A failed call should put back what was there before, as far as the registry permits, and still raise the same error. After a failed CreateAdditionalEXEAssociations, ClassKey should also be the hive the caller had selected, so that the call can be repeated. Successful calls must write exactly what they write today.

Both association builders are sequences of writeDefault calls, and nothing ties those calls together. CreateEXEAssociation writes the extension, the class description, the open verb and its command, then the optional verbs and the icon. Each writeDefault call sets the text twice, once in the given hive and once under SOFTWARE\Classes in HKEY_LOCAL_MACHINE. The comment above that loop already admits that the first write stands when the second one throws.

The second write is a likely one to fail, because an ordinary user often has no right to write to HKEY_LOCAL_MACHINE. So a failure in the middle is a normal case for these functions. What remains is worse than no association: the shell can find the extension and its class, but not a command to run.

Take the extension "qvd" and the class "Quenvor.Doc", and suppose the machine-wide write of Quenvor.Doc\shell\open fails. With the present lines, .qvd and Quenvor.Doc stay in both places, and Quenvor.Doc\shell\open stays in HKEY_CLASSES_ROOT with the text "open". No command key exists. If .qvd named another class before, that name is lost as well.

CreateAdditionalEXEAssociations has the same problem and one more. It puts m_classKey back only after its loop, so a throw skips that assignment. If the caller has selected kClassesRoot, 0x80000000, and a machine-wide write fails, m_classKey stays on kLocalMachine, 0x80000002. A repeated call then looks for the class directly in HKEY_LOCAL_MACHINE and most likely raises kErrRegistryNoClass, which hides the real cause.

I want the writes to be taken back by a scope object, in the same way that KeyGuard closes handles. AssociationUndo records a key before writeDefault touches it, and its destructor restores the records unless keep() has been called. The exception passes through untouched, so the caller gets the same number, source and description as now. A catch block in each builder would also work, but it would have to be repeated and could be forgotten in a third builder.

Another way would be to check beforehand that every key can be written. That needs trial writes of its own, and a write can still fail after the check. Writing the command before the extension would only make the leftovers less harmful, and it would change the order of the writes. Recording the earlier state deals with the leftovers and keeps the order.

A record has to distinguish three states: the key did not exist, the key existed without an unnamed value, or it had one. In the first case the key is deleted, in the second only the value is deleted, and in the third the value is written back. I keep the raw type and bytes for the third case instead of going through setValue with a text. An earlier REG_EXPAND_SZ default, or one of a stranger type, therefore returns exactly as it was stored.

Missing parents need records too. Writing Quenvor.Doc\shell\open also brings Quenvor.Doc\shell into being, although no call names that key. So rememberKey looks at each level of the path from the top and records those that are missing. The destructor goes through the records backwards, so the deepest key is deleted first. That order matters because deleteKey refuses a key that has subkeys, and the refusal also protects anything another program adds below in the meantime.

HKEY_CLASSES_ROOT needs some care because on Windows it is a merged view that includes the machine's SOFTWARE\Classes. If I recorded the second place after writing the first, the new text could already show up there as the old one. remember therefore records both places before either is written. When both names lead to the same key, deleting it the second time only gives a not-found code, which is ignored.

Not everything can be recorded. A key that refuses to open for some reason other than kErrorFileNotFound, or a value that cannot be read, gets no record for its value. In that case I prefer to leave the new text standing over deleting something whose earlier content is unknown. Refusing to write at all would be safer for the undo, but it would make calls fail that succeed today.

The undo itself can fail, for example when access is withdrawn halfway. The error already being raised is the useful one, so return codes are discarded there, and an exception from one step is swallowed so that the remaining steps still run. Letting it escape from a destructor during unwinding would end the program. This is the same judgement that KeyGuard makes about a handle that will not close.

For the selected hive, a small HiveGuard replaces the assignment after the loop, so success and failure both end with the caller's m_classKey. I leave the rest of the selection alone: after either builder, the path, name and type still come from the last writeDefault. In CreateEXEAssociation, the hive also stays where it ends up today, since nothing there ever puts it back. In that function I also gather each verb's text and command into one local lambda, because every write now has to be recorded first and the pairs are otherwise repeated four times.

With the new lines, the "qvd" example ends differently. The undo deletes Quenvor.Doc\shell\open and Quenvor.Doc\shell, then Quenvor.Doc and .qvd, in both places, provided that none of them existed before. If .qvd held "Other.Doc" before, that text is written back with its original type. In the other example, m_classKey is 0x80000000 again when the error arrives, so a second call looks for the class where the first one did.

A test needs an IRegistry that passes calls through but fails a chosen setValue. Failing each write in turn and comparing the whole tree before and after would cover every position, once on an empty store and once with existing defaults, including a REG_EXPAND_SZ one and a class key without an unnamed value. Another case should check ClassKey after a failed CreateAdditionalEXEAssociations, and that the error number is still that of the failed write. The existing successful calls should give the same keys and texts as now, at the price of some extra reads before each write.

@@ -4,16 +4,22 @@
  * call opens a fresh handle, which KeyGuard closes on every exit, including a throw. Failures are
  * thrown as RaisedError, except that Value falls back to m_default and the enumerations report
  * nothing. ValueEx and setValueEx set the whole selection before acting; the association builders
- * write unnamed values through writeDefault and leave the selection changed.
+ * write unnamed values through writeDefault and leave the selection changed. A builder that fails
+ * part of the way takes its writes back through AssociationUndo before the error reaches the caller.
  */
 #include "platform/cRegistry.h"
 
 #include <cstdlib>
+#include <exception>
+#include <utility>
 
 #include "platform/RaisedError.h"
 
 namespace quenvor::platform {
 namespace {
+
+// Where writeDefault puts its second copy, below HKEY_LOCAL_MACHINE.
+constexpr const char* kMachineClasses = "SOFTWARE\\Classes\\";
 
 // A key of 0 means nothing was opened. Closing still happens when raise throws.
 struct KeyGuard {
@@ -23,6 +29,99 @@
     ~KeyGuard() {
         if (key) (void)reg.closeKey(key);
     }
+};
+
+// Puts the selected hive back on every exit, including a throw.
+struct HiveGuard {
+    std::int32_t& selected;
+    const std::int32_t hive;
+    ~HiveGuard() { selected = hive; }
+};
+
+// Takes back the writes of an association that was not finished. remember records the state of a
+// key before writeDefault touches it. Unless keep is called, the destructor returns the recorded
+// keys to that state, the latest first.
+class AssociationUndo {
+public:
+    explicit AssociationUndo(IRegistry& registry) : m_registry(registry) {}
+    AssociationUndo(const AssociationUndo&) = delete;
+    AssociationUndo& operator=(const AssociationUndo&) = delete;
+    ~AssociationUndo() {
+        if (m_kept) return;
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            // The error under way is the one to report. A step that fails is passed over, and the
+            // others still run.
+            try {
+                restore(*step);
+            } catch (const std::exception&) {
+            }
+        }
+    }
+
+    // Both places are recorded before either is written, because HKEY_CLASSES_ROOT can be a view
+    // of the second one.
+    void remember(std::int32_t hiveKey, const std::string& path) {
+        rememberKey(static_cast<RegKey>(static_cast<std::uint32_t>(hiveKey)), path);
+        rememberKey(kLocalMachine, kMachineClasses + path);
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    enum class Before { NoKey, NoValue, Value };
+    struct Step {
+        RegKey hive;
+        std::string path;
+        Before before;
+        std::uint32_t type;
+        std::vector<std::uint8_t> data;
+    };
+
+    void rememberKey(RegKey hive, const std::string& path) {
+        // Creating a key creates its missing parents too, so each level is looked at from the top.
+        for (auto end = path.find('\\'); end != std::string::npos; end = path.find('\\', end + 1)) {
+            if (end == 0) continue;
+            const std::string parent = path.substr(0, end);
+            KeyGuard p{m_registry};
+            if (m_registry.openKey(hive, parent, p.key) == kErrorFileNotFound)
+                m_steps.push_back({hive, parent, Before::NoKey, 0, {}});
+        }
+        KeyGuard k{m_registry};
+        const long opened = m_registry.openKey(hive, path, k.key);
+        if (opened == kErrorFileNotFound) m_steps.push_back({hive, path, Before::NoKey, 0, {}});
+        if (opened != kErrorSuccess) return;
+        std::uint32_t type = 0, size = 0;
+        std::vector<std::uint8_t> data;
+        // As in Value, the first query only measures.
+        long rc = m_registry.queryValue(k.key, "", type, data, size);
+        if ((rc == kErrorSuccess || rc == kErrorMoreData) && size > 0)
+            rc = m_registry.queryValue(k.key, "", type, data, size);
+        // A value that exists but cannot be read gets no step: what it held is not known.
+        if (rc == kErrorSuccess) {
+            data.resize(size);
+            m_steps.push_back({hive, path, Before::Value, type, data});
+        } else if (rc == kErrorFileNotFound) {
+            m_steps.push_back({hive, path, Before::NoValue, 0, {}});
+        }
+    }
+
+    void restore(const Step& step) {
+        if (step.before == Before::NoKey) {
+            // A key that has gained other subkeys meanwhile is refused here, and so stays.
+            (void)m_registry.deleteKey(step.hive, step.path);
+            return;
+        }
+        KeyGuard k{m_registry};
+        if (m_registry.openKey(step.hive, step.path, k.key) != kErrorSuccess) return;
+        if (step.before == Before::Value)
+            (void)m_registry.setValue(k.key, "", step.type, step.data);
+        else
+            (void)m_registry.deleteValue(k.key, "");
+    }
+
+    IRegistry& m_registry;
+    std::vector<Step> m_steps;
+    bool m_kept = false;
 };
 
 std::string trim(const std::string& s) {
@@ -261,9 +360,10 @@
 void cRegistry::writeDefault(std::int32_t hiveKey, const std::string& path, const std::string& text) {
     // Each text goes in twice as the key's unnamed REG_SZ value: once in the given hive and once
     // under HKEY_LOCAL_MACHINE\SOFTWARE\Classes. The selection is left on the second. If that
-    // second write throws, the first has already been made.
+    // second write throws, the first has already been made; the caller's AssociationUndo takes it
+    // back.
     for (const auto& [h, p] : {std::pair<std::int32_t, std::string>{hiveKey, path},
-                               {static_cast<std::int32_t>(kLocalMachine), "SOFTWARE\\Classes\\" + path}}) {
+                               {static_cast<std::int32_t>(kLocalMachine), kMachineClasses + path}}) {
         m_classKey = h;
         m_sectionKey = p;
         m_valueKey.clear();
@@ -285,29 +385,33 @@
     // the path, the single '%' keeps it REG_SZ.
     auto command = [&](const std::string& sw) { return exe + " " + (sw.empty() ? "" : sw + " ") + "\"%1\""; };
     const auto root = static_cast<std::int32_t>(kClassesRoot);
-    writeDefault(root, "." + extension, className);
-    writeDefault(root, className, description);
-    writeDefault(root, className + "\\shell\\open", openText.empty() ? "open" : openText);
-    writeDefault(root, className + "\\shell\\open\\command", command(""));
-    if (print.wanted) {
-        writeDefault(root, className + "\\shell\\print", print.text.empty() ? "print" : print.text);
-        writeDefault(root, className + "\\shell\\print\\command", command("/p"));
-    }
-    if (install.wanted) {
-        writeDefault(root, className + "\\shell\\add", install.text.empty() ? "&Install " + extension : install.text);
-        writeDefault(root, className + "\\shell\\add\\command", command("/a"));
-    }
-    if (newFile.wanted) {
-        writeDefault(root, className + "\\shell\\new", newFile.text.empty() ? "new" : newFile.text);
-        writeDefault(root, className + "\\shell\\new\\command", command("/n"));
-    }
+    // A throw from any write below leaves through undo, which takes the earlier ones back.
+    AssociationUndo undo(m_registry);
+    auto write = [&](const std::string& path, const std::string& text) {
+        undo.remember(root, path);
+        writeDefault(root, path, text);
+    };
+    // A verb is its menu text and, one key below, its command.
+    auto writeVerb = [&](const std::string& name, const std::string& text, const std::string& sw) {
+        const std::string path = className + "\\shell\\" + name;
+        write(path, text);
+        write(path + "\\command", command(sw));
+    };
+    write("." + extension, className);
+    write(className, description);
+    writeVerb("open", openText.empty() ? "open" : openText, "");
+    if (print.wanted) writeVerb("print", print.text.empty() ? "print" : print.text, "/p");
+    if (install.wanted) writeVerb("add", install.text.empty() ? "&Install " + extension : install.text, "/a");
+    if (newFile.wanted) writeVerb("new", newFile.text.empty() ? "new" : newFile.text, "/n");
     // A negative index writes no icon; otherwise the value is "<exe>,<index>".
-    if (iconIndex >= 0) writeDefault(root, className + "\\DefaultIcon", exe + "," + std::to_string(iconIndex));
+    if (iconIndex >= 0) write(className + "\\DefaultIcon", exe + "," + std::to_string(iconIndex));
+    undo.keep();
 }
 
 void cRegistry::CreateAdditionalEXEAssociations(const std::string& className, const std::vector<std::string>& items) {
     // items is a flat list of Name/Text/Command triples. Each triple makes className\shell\Name
-    // and its command subkey.
+    // and its command subkey. When one of the writes fails, the triples before it are taken back
+    // as well.
     if (items.size() % 3 != 0)
         raise(kErrRegistryParams,
               "Invalid parameter list passed to CreateAdditionalEXEAssociations - expected Name/Text/Command");
@@ -316,13 +420,20 @@
     if (!KeyExists())
         raise(kErrRegistryNoClass, "Error - attempt to create additional associations before class defined.");
     const auto hiveKey = m_classKey;
+    // writeDefault leaves m_classKey on HKEY_LOCAL_MACHINE, so the hive in use before the loop is
+    // put back, also when a write throws: a repeated call then looks the class up in the same hive.
+    HiveGuard selection{m_classKey, hiveKey};
+    AssociationUndo undo(m_registry);
+    auto write = [&](const std::string& path, const std::string& text) {
+        undo.remember(hiveKey, path);
+        writeDefault(hiveKey, path, text);
+    };
     for (std::size_t i = 0; i < items.size(); i += 3) {
-        writeDefault(hiveKey, className + "\\shell\\" + items[i], items[i + 1]);
-        writeDefault(hiveKey, className + "\\shell\\" + items[i] + "\\command", items[i + 2]);
-    }
-    // writeDefault leaves m_classKey on HKEY_LOCAL_MACHINE, so the hive in use before the loop is
-    // put back.
-    m_classKey = hiveKey;
+        const std::string path = className + "\\shell\\" + items[i];
+        write(path, items[i + 1]);
+        write(path + "\\command", items[i + 2]);
+    }
+    undo.keep();
 }
 
 }  // namespace quenvor::platform
